The monitoring table lines up only while topic names fit in 16 characters. A longer name pushes the rest of its row to the right, so its numbers no longer stand under their headings or under the other rows. Make the topic column as wide as the longest topic shown, up to Kafka's own name limit, and leave tables of shorter names exactly as they are.

demo_view_table prints the heading and the rows with two separate format strings, and both give the topic a fixed field of `%-16s`. That conversion sets a minimum width and does not truncate, so a longer name is printed in full and everything after it moves right by the excess. The heading and the other rows know nothing of this, and the columns stop matching exactly where the table is meant to be read downwards.

Take two rows with the topics `orders` (6 characters) and `payments.settlement.retry` (25 characters). Today the first is padded to 16 and lines up with the heading, while the second starts its partition column 9 characters too far right. With a shared width, both topics and the heading's "topic" take 25 characters, and the columns after them start at the same position on every line. If `orders` is the only topic, the width stays 16 and the text is the same as today.

I want one width, computed from v.rows before the heading is formatted, and passed to both format strings as `%-*s`. Truncating the name with a precision, as the session column does with `%-8.8s`, would also keep the columns straight, but two topics that share a long prefix would then look the same. Topic and partition tell the rows of one client apart, so the name should stay whole. I keep 16 as the minimum instead of shrinking to fit: this keeps existing output unchanged, and a table with no rows yet still gets its usual heading above the waiting message.

The width also needs an upper bound, because every line is formatted into the 512-byte buf. Today an absurdly long topic can only cut its own row short. Once all lines share the width, that topic would pad the heading and every other row past the end of the buffer too, and they would lose their trailing newline. W4_RECORD_TOPIC_MAX, which the included headers already define as 249, the longest name Kafka allows, is the natural bound. The heading takes 110 characters besides the topic field, newline included, so at the maximum it needs 359 and still fits. A name beyond the bound overruns its field just as a long name does now. The `*` takes an int, so the size_t result is cast after it has been bounded.

No signature changes, and the demo simply writes the returned string to stdout, so it needs nothing new. A test should build a view with one short and one 25-character topic and check that the partition column ends at the same offset in the heading and in both rows. It should also check that a 16-character topic gives the same text as before, that a 17-character one widens the heading by one, and that an empty view keeps its present output. A topic longer than 249 characters should leave the heading complete, with its newline.

@@ -135,15 +135,28 @@
   return true;
 }
 
+/* Width of the table's topic column: that of the longest topic of the rows,
+ * but at least 16. Every line is padded to it, so it is kept within the
+ * longest name Kafka allows: a longer one must not push the ends of the other
+ * lines out of the table's line buffer. */
+static int demo_topic_width(const demo_view &v) {
+  size_t width = 16;
+  for (const auto &kv : v.rows)
+    width = std::max(width, std::get<1>(kv.first).size());
+  return static_cast<int>(std::min(width, W4_RECORD_TOPIC_MAX));
+}
+
 std::string demo_view_table(const demo_view &v) {
   char buf[512];
   std::string out;
+  // The heading and the rows share one width, so that their columns line up.
+  const int topic_width = demo_topic_width(v);
   snprintf(buf, sizeof(buf),
-           "%-8s  %-16s %4s %6s %8s %7s %7s %5s %5s %7s %7s %7s %5s %4s  %-8s "
+           "%-8s  %-*s %4s %6s %8s %7s %7s %5s %5s %7s %7s %7s %5s %4s  %-8s "
            "%s\n",
-           "client", "topic", "part", "msgs", "bytes", "msg/s", "lat avg",
-           "min", "max", "p50", "p99", "total", "seq", "gaps", "session",
-           "mark");
+           "client", topic_width, "topic", "part", "msgs", "bytes", "msg/s",
+           "lat avg", "min", "max", "p50", "p99", "total", "seq", "gaps",
+           "session", "mark");
   out += buf;
   if (v.rows.empty())
     out += "(waiting for the first monitoring records)\n";
@@ -188,13 +201,13 @@
       mark += mark.empty() ? "final" : " final";
     // The session is cut to 8 characters, and the gaps column shows gaps and duplicates together.
     snprintf(buf, sizeof(buf),
-             "%-8s  %-16s %4" PRId32 " %6" PRId64 " %8" PRId64
+             "%-8s  %-*s %4" PRId32 " %6" PRId64 " %8" PRId64
              " %7.1f %7s %5s %5s %7s %7s %7" PRId64 " %5" PRId64 " %4" PRId64
              "  %-8.8s %s\n",
              std::get<0>(key) == DEMO_PRODUCER ? "producer" : "consumer",
-             std::get<1>(key).c_str(), std::get<2>(key), r.count, r.bytes, rate,
-             lat[0], lat[1], lat[2], lat[3], lat[4], r.total, r.last_seq,
-             gaps + dups, r.session_id.c_str(), mark.c_str());
+             topic_width, std::get<1>(key).c_str(), std::get<2>(key), r.count,
+             r.bytes, rate, lat[0], lat[1], lat[2], lat[3], lat[4], r.total,
+             r.last_seq, gaps + dups, r.session_id.c_str(), mark.c_str());
     out += buf;
   }
   return out;
